When two renders that should match do not, the sample comparison in the render tests reports only how many samples differ. It should also say where the mismatch starts (frame, time and channel), show the two values there and give the largest difference. For the test that repeats a render at several block sizes, it should name the block and the position inside it, since that is the first thing to know when chasing such a bug. The comparison should also stop accepting clips whose sample rate or channel count differ, or two clips that are both empty.

`expectSameSamples` is the check behind the claim that two renders are identical. Today it asserts that the two `samples` vectors have the same size, counts the positions where they differ, and expects that count to be 0. A failure therefore gives one number. A count of 300 could mean one burst at the start, a slow drift near the end, or one channel that is wrong throughout, and those point to quite different bugs.

The block-size test needs more than a count most of all. It takes one render as `reference` and compares the later ones with it. If state is lost between blocks, the first bad frame probably sits at or near the start of a block, while a fault in the processing itself could begin anywhere. The helper cannot express that now, because it is never told the block size.

The comparison also has two blind spots. It never looks at `rate` or `channels`, although `Clip` holds both. A mono clip with samples 0.1, 0.2, 0.3, 0.4 and a stereo clip with the same four interleaved values pass as equal, although one lasts four frames and the other two. And two default `Clip` objects, each with no samples, have equal sizes and zero differences, so two failed reads would probably count as a match.

I keep a single report per comparison. Asserting inside the loop would be the easy way to get an index, but it would either stop at the first difference and lose the count, or print a line for each bad sample. Instead, the loop remembers the index of the first difference and the largest absolute difference while it goes on counting. The final `EXPECT_EQ(differing, 0u)` stays the verdict, and the details are streamed onto it, so they appear only when it fails.

An interleaved index is awkward to read, so I convert it to a frame and a channel by dividing by the channel count. That makes the order of the checks matter. A `frames()` member on `Clip` returns 0 when `channels` is 0, and asserting that it is positive both rejects the empty pair and guarantees a non-zero divisor. The channel counts and sizes are asserted next, because the position means nothing if the layouts disagree. A different rate does not make the sample comparison unsafe, so it gets a plain `EXPECT_EQ` and the loop still runs.

The block size becomes an optional last parameter with a default of 0, meaning that no block position is reported. Comparisons that have no single meaningful block size keep calling the helper with two clips. Only the block-size test passes its `block`, which describes the second clip, since `reference` comes first. I prefer this to a separate helper, which would repeat the whole loop for one extra phrase in the message.

Take a stereo pair at 44100 Hz where the second clip is rendered in blocks of 37 and the first differing value is at index 150. The present code reports only the count. The new code divides by 2 and gets frame 75, channel 0, at about 0.0017 s. Since 75 / 37 is 2 with remainder 1, it adds frame 1 of block 2, with blocks, frames and channels all numbered from 0. For the mono and stereo clips above, the new code stops at the channel check instead of passing.

Some values need care. Two floats that differ only in the last bit can print as nearly the same text even at the 17-digit precision of a GoogleTest message, which is why the largest difference, computed in double, is worth printing beside them. A NaN compares unequal even to itself, so it still counts as a difference and can be the first one reported, but `std::max` called with the running maximum first ignores it, so the largest difference covers only ordinary numbers. `std::max` also calls for `<algorithm>`. Matching renders should pass as before, provided the clips being compared share a rate and a layout, which they should as renders of the same input.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,8 @@
   int rate = 0;
   int channels = 0;
   std::vector<float> samples;  // interleaved
+  // Number of sample frames, each holding one sample per channel. It is 0 while `channels` is 0.
+  size_t frames() const { return channels > 0 ? samples.size() / static_cast<size_t>(channels) : 0; }
   // Takes every `channels`-th sample starting at index `c`. For example, with 2 channels and
   // samples L0 R0 L1 R1, `channel(1)` gives R0 R1. It relies on `channels` being set whenever
   // `samples` is non-empty.
@@ -176,16 +179,36 @@
   fs::path dir_;
 };
 
-// Every buffer a render produces, compared sample for sample.
-void expectSameSamples(const Clip& a, const Clip& b)
-{
-  // Sizes are asserted first so the loop never indexes past the shorter buffer. Differences are
-  // counted rather than asserted one by one, so a mismatch gives a single report. Floats are
-  // compared with `!=`, so only bit-identical values pass.
+// Every buffer a render produces, compared sample for sample, with its rate and channel count. When
+// `b` was rendered in blocks of a known size, pass it as `blockSize`: a mismatch then also tells
+// where in which block it starts. Frames, channels and blocks are numbered from 0.
+void expectSameSamples(const Clip& a, const Clip& b, size_t blockSize = 0)
+{
+  // Two clips that could not be read must not pass as equal. Layout and sizes are asserted before
+  // the loop, so it never indexes past the shorter buffer and the reported position holds for both.
+  ASSERT_GT(a.frames(), 0u) << "the first clip is empty";
+  EXPECT_EQ(a.rate, b.rate);
+  ASSERT_EQ(a.channels, b.channels);
   ASSERT_EQ(a.samples.size(), b.samples.size());
+  // Differences are counted rather than asserted one by one, so a mismatch gives a single report.
+  // Floats are compared exactly, without any tolerance.
   size_t differing = 0;
-  for (size_t i = 0; i < a.samples.size(); ++i) differing += a.samples[i] != b.samples[i];
-  EXPECT_EQ(differing, 0u);
+  size_t first = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    if (a.samples[i] == b.samples[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, std::abs(static_cast<double>(a.samples[i]) - static_cast<double>(b.samples[i])));
+  }
+  const size_t channels = static_cast<size_t>(a.channels);
+  const size_t frame = first / channels;
+  std::string block;
+  if (blockSize > 0)
+    block = ", frame " + std::to_string(frame % blockSize) + " of block " + std::to_string(frame / blockSize);
+  EXPECT_EQ(differing, 0u) << "first difference at frame " << frame << " (" << static_cast<double>(frame) / a.rate
+                           << " s), channel " << first % channels << block << ": " << a.samples[first] << " against "
+                           << b.samples[first] << "; largest difference " << largest;
 }
 
 // A mono input rendered by a stereo plug-in comes out with two channels. The names "gain" and "'
@@ -796,7 +819,8 @@
       // A non-silent reference keeps the equalities from holding trivially.
       EXPECT_GT(peak(reference.channel(0)), 0.1);
     } else {
-      expectSameSamples(reference, clip);
+      // With the block size, a mismatch shows whether it starts at a block boundary.
+      expectSameSamples(reference, clip, static_cast<size_t>(block));
     }
   }
 }
